The long monkey campaign ends at the first seed that fails, so a campaign given many hours of game time can tell us about one broken seed and leave the rest of its time unused. Let whoever starts it set PIZZA_MONKEY_FAILURES to the number of failed seeds at which it should stop. When it is not set, the campaign still stops at the first failure. Each failure should be told with its transcript as it happens, and several failures should also be listed together at the end. Where a run gives a reason for failing, the message should include it.

LongCampaign reads its game time from PIZZA_MONKEY_MINUTES and its first seed from PIZZA_MONKEY_SEED, then loops over seeds until the played time reaches the budget. Inside the loop, ASSERT_FALSE(problem) checks every run. ASSERT_FALSE returns from the test body when it fails, so the first bad seed ends the whole campaign, however much of the budget is left.

That default is sensible when someone hunts a single bug, but it wastes an unattended campaign. With PIZZA_MONKEY_MINUTES=600 the budget is 36000 seconds. If seed 3 fails, the present loop leaves the test there, and nobody learns whether seed 4 or seed 40 fails as well, or fails in another way. The only remedy today is to start again by hand with PIZZA_MONKEY_SEED=4.

Replacing ASSERT_FALSE with EXPECT_FALSE would be the smallest change, but it is not enough. The loop ends only when played reaches the budget, and played grows by options.monkeySeconds times result.gamesPlayed. A run that fails before it finishes a game probably reports zero games, so it would add nothing. If every seed failed that way, the loop would never end. The campaign therefore needs an upper bound on failures, and that bound is also the natural setting to offer the user.

So I add PIZZA_MONKEY_FAILURES, the count of failed seeds at which the campaign stops. When it is not set the count is 1, which keeps the present behaviour of stopping at the first failure. It is an environment variable because the campaign's other two settings are environment variables too, and the comment at the top of the file already documents them together.

The parsing goes into PlanCampaign, which takes the three texts as pointers and returns a CampaignPlan, or none when the minutes are missing. The test body keeps the calls to getenv and still skips with the same message when there is no plan. Passing the texts in lets me test the parsing without changing the environment of the test process, which other tests share.

A bad value for the new setting needs a decision. strtol gives 0 for a text such as "many", and a user could also write 0 or a negative number. None of these is a usable count, so I raise the result to at least 1. The campaign then stops at the first failure, which is also what happens without the setting. I use strtol instead of strtoull here because strtoull would turn "-4" into an enormous count, and the bound would be lost. std::max needs the algorithm header, so I include it directly.

The loop itself moves into PlayCampaign, which takes the plan and a function that plays one seed and returns a SeedOutcome, that is, the game time played and the problem, if there was one. It adds the time, records a failed seed, and breaks when the number of failed seeds reaches failuresToStop. The condition on the budget remains played < plan.seconds, checked before each seed, so a campaign without failures plays the same seeds as before.

The reason for separating the loop from the game is that its rules cannot be checked through real runs at a reasonable cost. I would need seeds that are known to fail, and the game is supposed to have none. With a function in place of the game, a test can state exactly which seeds fail and how much time each one takes, and it finishes at once.

Two small examples show the rule. Take a budget of 600 seconds, a first seed of 5, runs of 60 seconds each, and failures on even seeds. The present loop plays 5 and 6 and stops. With a limit of 2 the new loop plays 5, 6, 7 and 8 and returns seeds 6 and 8. With no limit given it still plays only 5 and 6. I pin down both cases on the same fake runs.

The other tests cover time and termination. With a budget of 180 seconds and a limit of 10, seed 2 fails without playing anything and the others play 60 seconds each, so the campaign plays seeds 1 to 4: the failed seed used none of the budget. When every seed fails with zero seconds and the limit is 3, exactly three seeds are played. That second case is the endless loop I described above, and it must stay impossible.

Reporting needs some care as well. Each failure is raised with EXPECT_FALSE inside the function that plays the seed, with the same text as today: the seed, the problem, the replay setting and the transcript. I do it there and not at the end because somebody may interrupt a long campaign, and what it has found by then should already be on the screen. It also means that FailedSeed has to keep only the seed and the problem, not a whole transcript.

Since transcripts are probably long, several failures would be hard to pick out of the output. When more than one seed has failed, the test therefore ends with one further failure that lists them, one line per seed, built by Describe. With a single failure that list would only repeat the message above it, so I leave it out.

The list is only useful if its lines say something, and here Problem falls short. For any run that is not ok it returns just "the run failed", although RunResult carries a problem text that explains why a run could not start or tell its story. I append that text when it is not empty, so a run with the problem "no data folder" now gives "the run failed: no data folder". When the text is empty, the message stays as it is. The short tests that use Problem get the longer message too, but what counts as a failure does not change.

Going on after a failure also requires that a failed run does not disturb the next one. Run resets the engine after each run and gives each seed a fresh data folder, as the comment at the top promises, so the next seed should start clean. An exception that escapes from RunGame would still leave the test body and end the campaign, as it does now, and I leave that alone because after it the engine's state cannot be trusted.

@@ -8,11 +8,15 @@
 // every pizza again and again with new seeds, from PIZZA_MONKEY_SEED (1 when not
 // set; a failure names its seed, so that it can be played again), e.g.
 //   PIZZA_MONKEY_MINUTES=600 build/sanitize/tests/test_app --gtest_filter='Monkey.*'
+// The campaign stops at the first seed that fails. To let it go on, set
+// PIZZA_MONKEY_FAILURES to the number of failed seeds at which it stops; each is
+// told when it fails, and several are listed together at the end.
 // Each seed plays on a fresh data folder of its own: a run is a function of its
 // seed and its data folder, so a seed that failed fails again when it is played
 // by itself, whatever ran before it and whatever else runs on the machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -66,12 +70,67 @@
     }
     // What went wrong in a run, or none.
     static std::optional<std::string> Problem(const RunResult& result, const std::string& transcript) {
-        if (!result.ok) return "the run failed";
+        if (!result.ok) return result.problem.empty() ? "the run failed" : "the run failed: " + result.problem;
         for (const char* warning : kBookkeepingWarnings)
             if (transcript.find(warning) != std::string::npos) return std::string("it warned: ") + warning;
         return std::nullopt;
     }
 };
+
+// What a long campaign plays.
+struct CampaignPlan {
+    double seconds = 0.0;              // game time after which it ends
+    unsigned long long firstSeed = 1;  // the seeds after it follow one by one
+    long failuresToStop = 1;           // failed seeds at which it ends early
+};
+
+// The plan in the texts of PIZZA_MONKEY_MINUTES, PIZZA_MONKEY_SEED and
+// PIZZA_MONKEY_FAILURES (null: not set); none when the minutes are not set.
+std::optional<CampaignPlan> PlanCampaign(const char* minutes, const char* seed, const char* failures) {
+    if (!minutes) return std::nullopt;
+    CampaignPlan plan;
+    plan.seconds = std::atof(minutes) * 60.0;
+    if (seed) plan.firstSeed = std::strtoull(seed, nullptr, 10);
+    // Anything that is no count of failures stops at the first, as no text does.
+    if (failures) plan.failuresToStop = std::max(1L, std::strtol(failures, nullptr, 10));
+    return plan;
+}
+
+// How one seed of a campaign went: the game time it played and its problem, or none.
+struct SeedOutcome {
+    double seconds = 0.0;
+    std::optional<std::string> problem;
+};
+
+struct FailedSeed {
+    unsigned long long seed = 0;
+    std::string problem;
+};
+
+// Plays seed after seed until the plan's time is played or its last allowed
+// failure has happened; the seeds that failed, in order. A failed seed may have
+// played no time at all, so only the count of failures bounds a game that is
+// broken for every seed.
+std::vector<FailedSeed> PlayCampaign(const CampaignPlan& plan,
+                                     const std::function<SeedOutcome(unsigned long long)>& play) {
+    std::vector<FailedSeed> failed;
+    double played = 0.0;
+    for (unsigned long long seed = plan.firstSeed; played < plan.seconds; ++seed) {
+        const SeedOutcome outcome = play(seed);
+        played += outcome.seconds;
+        if (!outcome.problem) continue;
+        failed.push_back(FailedSeed{seed, *outcome.problem});
+        if (static_cast<long>(failed.size()) >= plan.failuresToStop) break;
+    }
+    return failed;
+}
+
+// The failed seeds, one line each.
+std::string Describe(const std::vector<FailedSeed>& failed) {
+    std::string text = std::to_string(failed.size()) + " seeds failed:";
+    for (const FailedSeed& f : failed) text += "\n  seed " + std::to_string(f.seed) + ": " + f.problem;
+    return text;
+}
 
 // Threads that keep every core busy while they live, as a loaded machine does.
 class BusyMachine {
@@ -155,6 +214,56 @@
     }
 }
 
+// The campaign's bookkeeping, on outcomes made up here instead of games played.
+TEST_F(Monkey, ACampaignGoesOnPastFailedSeedsUntilItsLastAllowedFailure) {
+    std::vector<unsigned long long> played;
+    const auto evenSeedsFail = [&played](unsigned long long seed) {
+        played.push_back(seed);
+        SeedOutcome outcome{60.0, std::nullopt};
+        if (seed % 2 == 0) outcome.problem = "it broke";
+        return outcome;
+    };
+    const auto failed = PlayCampaign(CampaignPlan{600.0, 5, 2}, evenSeedsFail);
+    EXPECT_EQ(played, (std::vector<unsigned long long>{5, 6, 7, 8}));
+    EXPECT_EQ(Describe(failed), "2 seeds failed:\n  seed 6: it broke\n  seed 8: it broke");
+
+    // Without a number of failures the first one ends it.
+    played.clear();
+    EXPECT_EQ(PlayCampaign(*PlanCampaign("10", "5", nullptr), evenSeedsFail).size(), 1u);
+    EXPECT_EQ(played, (std::vector<unsigned long long>{5, 6}));
+}
+
+TEST_F(Monkey, ACampaignEndsWithItsTimeOrWhenEverySeedFailsBeforeItsFirstGame) {
+    int runs = 0;
+    const auto failed = PlayCampaign(CampaignPlan{180.0, 1, 10}, [&runs](unsigned long long seed) {
+        ++runs;
+        return seed == 2 ? SeedOutcome{0.0, "it broke"} : SeedOutcome{60.0, std::nullopt};
+    });
+    EXPECT_EQ(runs, 4);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].seed, 2u);
+
+    const auto allFailed = PlayCampaign(CampaignPlan{180.0, 1, 3},
+                                        [](unsigned long long) { return SeedOutcome{0.0, "it broke"}; });
+    EXPECT_EQ(allFailed.size(), 3u);
+}
+
+TEST_F(Monkey, ACampaignIsPlannedFromItsSettingsAndTellsWhyARunFailed) {
+    EXPECT_FALSE(PlanCampaign(nullptr, "7", "3").has_value());
+    const auto plan = PlanCampaign("10", "7", "3");
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_DOUBLE_EQ(plan->seconds, 600.0);
+    EXPECT_EQ(plan->firstSeed, 7u);
+    EXPECT_EQ(plan->failuresToStop, 3);
+    for (const char* text : {"0", "-4", "many"})
+        EXPECT_EQ(PlanCampaign("10", nullptr, text)->failuresToStop, 1) << text;
+
+    RunResult result;
+    EXPECT_EQ(Problem(result, "").value_or(""), "the run failed");
+    result.problem = "no data folder";
+    EXPECT_EQ(Problem(result, "").value_or(""), "the run failed: no data folder");
+}
+
 // The campaign's promise: a seed played again, after other runs and on a busy
 // machine, tells the same story, line by line.
 TEST_F(Monkey, ASeedPlayedAgainAfterOtherRunsAndUnderLoadTellsTheSameStory) {
@@ -179,12 +288,10 @@
 }
 
 TEST_F(Monkey, LongCampaign) {
-    const char* minutes = std::getenv("PIZZA_MONKEY_MINUTES");
-    if (!minutes) GTEST_SKIP() << "set PIZZA_MONKEY_MINUTES for a long campaign";
-    const double budget = std::atof(minutes) * 60.0;
-    double played = 0.0;
-    const char* first = std::getenv("PIZZA_MONKEY_SEED");
-    for (unsigned long long seed = first ? std::strtoull(first, nullptr, 10) : 1; played < budget; ++seed) {
+    const auto plan = PlanCampaign(std::getenv("PIZZA_MONKEY_MINUTES"), std::getenv("PIZZA_MONKEY_SEED"),
+                                   std::getenv("PIZZA_MONKEY_FAILURES"));
+    if (!plan) GTEST_SKIP() << "set PIZZA_MONKEY_MINUTES for a long campaign";
+    const auto failed = PlayCampaign(*plan, [](unsigned long long seed) {
         RunnerOptions options;
         options.all = true;
         options.seed = seed;
@@ -195,11 +302,14 @@
         RunResult result;
         const std::string transcript = Run(options, result);
         const auto problem = Problem(result, transcript);
-        ASSERT_FALSE(problem) << "seed " << seed << ": " << *problem << " (replay: PIZZA_MONKEY_SEED=" << seed
+        // Told at once, so that a campaign broken off has told what it found.
+        EXPECT_FALSE(problem) << "seed " << seed << ": " << *problem << " (replay: PIZZA_MONKEY_SEED=" << seed
                               << ")\n"
                               << transcript;
-        played += options.monkeySeconds * result.gamesPlayed;
-    }
+        return SeedOutcome{options.monkeySeconds * result.gamesPlayed, problem};
+    });
+    // Several failures are hard to find between their transcripts.
+    if (failed.size() > 1) ADD_FAILURE() << Describe(failed);
 }
 
 }  // namespace
